Say how long a runtime worker has been up in the advice for single scripts.

The advice to stop a script worker gives its name, process count and memory, then says it is safe to stop "if you don't need this service". Nothing tells the user whether the worker began minutes ago or was left behind days ago, and that often decides the answer. When a worker has been running for a day or longer, its stop advice should say for how many whole days, and so should each worker named in the review of small ones. Advice for younger workers must keep its present wording.

The loop over `script_entries(remaining)` turns each entry of a runtime group into advice. An entry below `min_mb` puts only `e.label` into `small_labels`. A larger one gets a Quit action whose detail ends in "Safe to stop if you don't need this service." Neither path says anything about age, so a dev server started ten minutes ago and one forgotten since last week read the same. The condition in that sentence is left to the user, without the fact that would help most to settle it.

The fact is already at hand. `ProcInfo` carries `run_secs`, but `ScriptEntry` keeps only a label, a size and the pids, so the age is lost when the processes are grouped. I can get it back from the pids: `in.classification.index` is a `ProcessIndex`, and its `find` returns the `ProcInfo` for a pid. Adding an age field to `ScriptEntry` would also work, but it would change a struct that other code probably shares for the sake of two advice texts. The lookup keeps the change inside this pass.

An entry can hold several processes, so I have to choose whose age counts. I take the longest `run_secs`, because a service that restarts one of its workers is still an old service, and the youngest process would hide that. The text must not claim that age for all of them, though. With one process the sentence is "It has been running for 3 days.", and with several it names the oldest of its procs. In the review, where labels are joined with commas, a sentence per entry would be too long, so an old entry gets a short "(up 3 days)" after its label.

I count in whole days, rounded down, and say nothing below one day. A worker a few hours old is most likely part of today's work, and an hour figure would make the text differ from one check to the next. With days, the age in the text moves at most once a day for the same processes. The `counted` helper already writes "1 day" and "3 days" correctly, so there is no plural logic to add for the days.

Take a single-process entry of 300 MB in the node group with `run_secs` of 300000 and `min_mb` at 100. Today its detail is "Node/runtime worker, not the whole node runtime. Safe to stop if you don't need this service." Dividing 300000 by 86400 gives 3 whole days, so the new detail is the same text followed by " It has been running for 3 days." If the entry holds a second process with `run_secs` of 4000, the addition becomes " The oldest of its 2 procs has been running for 3 days." At 86399 seconds the quotient is 0 and the detail is exactly what it is now.

On the small path, an entry labelled mcp-server of 60 MB with `run_secs` of 90000 is listed as "mcp-server" today and becomes "mcp-server (up 1 day)". The age belongs to the label string before the list is cut to `k_small_labels_listed`, so the cut still works on whole entries and each named one keeps its own age. The comment at that cut should mention this. Sizes, pids, action kinds and the labels of the actions themselves do not depend on the age.

One order matters in the loop: `a.pids = std::move(e.pids)` empties the entry, so the age has to be read before that. I read it at the top of the loop body, which serves both paths. `find` returns a pointer, so I skip a null result, even though the pids come from the same snapshot and should always be found. An entry with no known age then counts as zero days and keeps the plain text.

A test should pin the boundary with 86399 and 86400 seconds, the singular "1 day", and the wording for one process and for two of different ages. It should also cover a review that mixes old and young small entries, where only the old ones carry brackets. Exact-text checks hold as they are wherever the processes have run for less than a day.

@@ -2,8 +2,11 @@
  * Turns runtime instance groups into actions on single scripts, so that one worker can be stopped
  * without ending the others. Each group drops the pids already claimed, is split into script
  * entries and yields a Quit action for every entry of at least min_action_mb. Smaller entries are
- * summed and may together yield one Guide action, which carries no pids.
+ * summed and may together yield one Guide action, which carries no pids. The details of both
+ * kinds say for how many days an entry has been up, once that is at least one: a worker left
+ * over from last week is easier to give up than one started this morning.
  */
+#include <algorithm>
 #include <vector>
 
 #include "advise/plan_passes.h"
@@ -18,6 +21,31 @@
 
 constexpr std::size_t k_min_small_entries = 3;
 constexpr std::size_t k_small_labels_listed = 5;
+constexpr std::uint64_t k_day_secs = 24 * 60 * 60;
+
+// Whole days for which the longest-running of the processes has been up; 0 below one day.
+std::uint64_t days_up(const ProcessIndex& index, const std::vector<std::int32_t>& pids) {
+    std::uint64_t longest = 0;
+    for (const auto pid : pids) {
+        if (const ProcInfo* p = index.find(pid)) longest = std::max(longest, p->run_secs);
+    }
+    return longest / k_day_secs;
+}
+
+// The sentence that ends a Quit detail, with its leading space; empty below one day. Of several
+// processes only the oldest is that old, and the text says so.
+std::string age_sentence(std::uint64_t days, std::size_t procs) {
+    if (days == 0) return {};
+    const std::string age = counted(days, "day");
+    if (procs == 1) return " It has been running for " + age + ".";
+    return " The oldest of its " + std::to_string(procs) + " procs has been running for " + age +
+           ".";
+}
+
+// "mcp-server (up 3 days)": an entry as the Guide detail lists it; the bare label below one day.
+std::string aged_label(const std::string& label, std::uint64_t days) {
+    return days == 0 ? label : label + " (up " + counted(days, "day") + ")";
+}
 
 void runtime_group_actions(const PlanInput& in, const InstanceGroup& g,
                            const std::unordered_set<std::int32_t>& claimed,
@@ -30,8 +58,10 @@
     std::vector<std::string> small_labels;
     std::uint64_t small_mb = 0;
     for (auto& e : script_entries(remaining)) {
+        // Needs the entry's pids, so it is read before they are moved out below.
+        const auto days = days_up(in.classification.index, e.pids);
         if (e.mb < min_mb) {
-            small_labels.push_back(e.label);
+            small_labels.push_back(aged_label(e.label, days));
             small_mb += e.mb;
             continue;
         }
@@ -41,7 +71,8 @@
         a.label = "Stop " + e.label + " (" + std::to_string(n) + " proc" + (n == 1 ? "" : "s") +
                   ", ~" + size_text(e.mb) + ")";
         a.detail = "Node/runtime worker, not the whole " + g.key +
-                   " runtime. Safe to stop if you don't need this service.";
+                   " runtime. Safe to stop if you don't need this service." +
+                   age_sentence(days, n);
         a.kind = ActionKind::Quit;
         a.pids = std::move(e.pids);
         a.reclaim_mb = e.mb;
@@ -54,7 +85,7 @@
     review.label = "Review small " + g.key + " workers (" + std::to_string(small_labels.size()) +
                    " groups, ~" + size_text(small_mb) + ")";
     // The label above already holds the full count, so this cut shortens only the detail: of 8
-    // small entries it names 5.
+    // small entries it names 5, each with its own age where it has been up for a day or more.
     if (small_labels.size() > k_small_labels_listed) small_labels.resize(k_small_labels_listed);
     review.detail = "Includes: " + join(small_labels, ", ") +
                     ". Stop unused MCP servers / dev servers from their terminals.";
